The reconnect test checks that the last values survive a lost FlightGear and that fresh ones arrive afterwards, but nothing pins what happens when the two sides have drifted apart in between. Please cover a panel write made while FlightGear is away, which must not be sent later, and a different aircraft on return, both with and without an aircraft given in the settings. Also cover a property that disappears while the link is up. A stale switch position sent to a simulator, or the wrong aircraft's rows, would go unnoticed today. The existing loss and reconnect checks must stay.

The present loss test makes the server refuse and drop connections, waits for the lost and unreachable lines, and later lets the bridge back in and reads the airspeed. That proves the link recovers. It does not prove much about what the link does with differences that built up during the outage, because the only thing changed while FlightGear is away is one airspeed value, and that value flows in the ordinary direction.

The most interesting gap is a write from the panel during the outage. PropertyBridge documents that sets arriving while it pauses between attempts are dropped, and that is the sensible behaviour: a parking brake released minutes ago must not suddenly be released in a simulator that has just been restarted. If someone changed the pause so that it kept those sets, the loss test would still pass, since it writes nothing while the link is down.

The second gap is the aircraft. The bridge asks for /sim/aircraft on connecting and takes that aircraft's rows, but the loss test returns to the same aircraft it left. A bridge that remembered the first answer for ever would look correct there. The settings also have an aircraft field that replaces the question, and its effect should hold across a reconnect as well.

The third gap is smaller: a property that exists at first and then disappears. The props server answers such a get with an empty line, and the far end should keep the last value. A variable that starts at zero cannot show this, because zero is also what a wrong conversion of an empty answer would probably give. A variable with a known non-zero value can.

Three of the four new tests need the same outage, so I move the losing and finding steps into the fixture. loseFlightGear refuses first and drops second, in the order the loss test uses today, because the opposite order would let the bridge reconnect before the refusal takes effect. findFlightGearAgain ends the refusal, waits for the connected line and then for one more refresh, so that the values read afterwards come from the new connection.

Both helpers count the lines told so far and wait for one more, instead of using fixed numbers. In the loss test this comes to the same thing: one connected line exists from start(), so the helper waits for the second. The count of connected lines is safe to take at that moment, because connections are still being refused and no new connected line can appear before the refusal ends.

An ASSERT inside a void helper returns only from the helper, which would weaken the loss test if I simply called it. Today a missing lost line ends that test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test body. The remaining checks there, such as the connected flag after the return and the accept count during the retries, stay where they are.

For the write during the outage I use the parking brake. FlightGear holds "1", which the panel reads as 32767, or ff7f in little-endian hex. The test writes 0 while the link is down and reads 0000 back, since the connected panel is still served from the offsets. After the return it must read ff7f again, the server's property must still be "1", and the list of sets must be empty. A bridge that queued the write would instead leave "0" in the server and fail these checks.

Timing matters in that test. The write can land in the middle of a connection attempt, and if I lifted the refusal immediately, that attempt might succeed before any pause had discarded the set. So the test first waits for nine more accepted connections. An attempt opens at most three channels, so nine accepts span several attempts, and at least one pause lies between the write and the return. No sleep is needed, and the pauses are capped at 20 ms by the fixture's start().

The same test ends with one more write of 0 after the return, and expects exactly that one set. Without it, an empty list of sets could also mean that the link no longer carries writes at all after an outage. Together the two halves say that writes made while away are discarded and writes made afterwards are delivered.

For the aircraft, the discriminating value is the throttle, because the c172p reads it from its own current-engine path. While FlightGear is away, the test sets that path to 0.25, which is 4096 in the offset. With an aircraft name that the table should not know, the throttle must not read 4096. I check only the inequality, since what the general rows give for a throttle depends on the built-in table, and I do not want this test to fix that. An altitude of -328.084 ft, which is -100 m, shows that the general rows are really being refreshed.

The settings test is the mirror image. The server names the unknown aircraft from the beginning, while the settings name c172p. Both after start() and after an outage the bridge must report c172p. The throttle reads 12288 from the initial 0.75, and 4096 once the path holds 0.25. The same input therefore gives opposite expectations in the two tests, which makes it clear that the choice of rows decides the result and not some accident of the values.

The aircraft tests need no panel at all, so I add held(), which reads a variable from the far end in the same hex form that hexOf and hexOfFloat produce. The unanswered-batch test already does this by hand for the heading, with a literal size of 8. Heading is an eight-byte variable, so using held() there compares the same bytes and removes the literal.

I considered extending the existing loss test instead of writing separate ones. It already closes and reopens the panel to check the version refusal, whereas the write test needs the panel that was open before the outage to remain open throughout. Mixing the two would make a failure hard to read. The vanished property also stays separate, because no connection is lost there: airspeed 12864 must survive the removal, and setting 80 knots afterwards must give 10240, which shows that the path is still being asked for. One assumption remains to be checked by running the tests, namely that an empty answer is treated like the malformed ones.

@@ -146,6 +146,27 @@
         const std::uint64_t now = bridge->refreshes();
         ASSERT_TRUE(bridge->waitForRefresh(now + 1, 10s));
     }
+    // Takes FlightGear away and returns once the bridge has told so. Refusing before dropping
+    // means each reconnect attempt is accepted and then closed, so the server's accept count
+    // shows the retries while the bridge stays unreachable.
+    void loseFlightGear()
+    {
+        const std::size_t lost = said.count("FLIGHTGEAR lost: ");
+        const std::size_t unreachable = said.count("FLIGHTGEAR unreachable");
+        props.refuseConnections(true);
+        props.dropConnections();
+        ASSERT_TRUE(said.waitFor("FLIGHTGEAR lost: ", lost + 1));
+        ASSERT_TRUE(said.waitFor("FLIGHTGEAR unreachable", unreachable + 1));
+    }
+    // Lets the bridge back in after loseFlightGear(): what the server holds now is in.
+    void findFlightGearAgain()
+    {
+        // Counted while connections are still refused, so no new line can slip in before.
+        const std::size_t connected = said.count("FLIGHTGEAR connected");
+        props.refuseConnections(false);
+        ASSERT_TRUE(said.waitFor("FLIGHTGEAR connected", connected + 1));
+        refreshed();
+    }
     DWORD open()
     {
         // FSUIPC_Open's boolean is ignored. Callers compare the result code, FSUIPC_ERR_OK or a
@@ -165,6 +186,8 @@
         bytes.resize(v.ownedSize());
         return cmd::toHex(bytes);
     }
+    // The variable's bytes as the far end holds them, for tests without a panel.
+    std::string held(const catalogue::Variable &v) { return cmd::toHex(core->peek(v.offset, v.ownedSize())); }
     template <typename T> DWORD write(const catalogue::Variable &v, T value)
     {
         DWORD result = 0;
@@ -329,12 +352,7 @@
     ASSERT_EQ(open(), FSUIPC_ERR_OK);
     EXPECT_EQ(read(var::IndicatedAirspeed), hexOf(var::IndicatedAirspeed, 12864));
 
-    // Refusing before dropping means each reconnect attempt is accepted and then closed. The
-    // server's accept count shows the retries while the bridge stays unreachable.
-    props.refuseConnections(true);
-    props.dropConnections();
-    ASSERT_TRUE(said.waitFor("FLIGHTGEAR lost: "));
-    ASSERT_TRUE(said.waitFor("FLIGHTGEAR unreachable"));
+    ASSERT_NO_FATAL_FAILURE(loseFlightGear());
     EXPECT_FALSE(bridge->connected());
     // The connected panel is served on with the last values; a panel opening
     // now is told there is no simulator behind the link.
@@ -353,16 +371,84 @@
     EXPECT_EQ(said.count("FLIGHTGEAR unreachable"), 1u);
 
     props.setProperty("/instrumentation/airspeed-indicator/indicated-speed-kt", "80");
-    props.refuseConnections(false);
-    // A count of 2, because the first "connected" came from start().
-    ASSERT_TRUE(said.waitFor("FLIGHTGEAR connected", 2));
-    refreshed();
+    ASSERT_NO_FATAL_FAILURE(findFlightGearAgain());
     EXPECT_TRUE(bridge->connected());
     ASSERT_EQ(open(), FSUIPC_ERR_OK);
     // 80 kt × 128 = 10240 is the value set while away, so this read proves fresh values arrived
     // after reconnecting.
     EXPECT_EQ(read(var::IndicatedAirspeed), hexOf(var::IndicatedAirspeed, 80 * 128));
     EXPECT_EQ(bridge->connections(), 2u);
+}
+
+TEST_F(Bridge, WhatIsWrittenWhileFlightGearIsAwayIsNotSentLater)
+{
+    start();
+    ASSERT_EQ(open(), FSUIPC_ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(loseFlightGear());
+    props.clearSets();
+    EXPECT_EQ(write(var::ParkingBrake, std::int16_t(0)), FSUIPC_ERR_OK);
+    EXPECT_EQ(read(var::ParkingBrake), "0000") << "the panel is served on";
+    // The write may fall into a running attempt. An attempt opens at most three channels, so after
+    // nine more accepts at least one pause, which drops waiting sets, has followed the write.
+    ASSERT_TRUE(props.waitForAccepted(props.accepted() + 3 * 3));
+
+    ASSERT_NO_FATAL_FAILURE(findFlightGearAgain());
+    EXPECT_EQ(read(var::ParkingBrake), "ff7f") << "FlightGear's own value again";
+    EXPECT_TRUE(props.sets().empty());
+    EXPECT_EQ(props.property("/controls/gear/brake-parking"), "1");
+
+    // The same write made now is sent, so the empty list above is not a dead link.
+    EXPECT_EQ(write(var::ParkingBrake, std::int16_t(0)), FSUIPC_ERR_OK);
+    ASSERT_TRUE(props.waitForSets(1));
+    EXPECT_EQ(props.sets(), (std::vector<FakePropsServer::Set>{{"/controls/gear/brake-parking", "0"}}));
+}
+
+TEST_F(Bridge, AnotherAircraftOnReturnGetsItsOwnRows)
+{
+    start();
+    EXPECT_EQ(bridge->aircraft(), "c172p");
+    EXPECT_EQ(held(var::ThrottleLever[0]), hexOf(var::ThrottleLever[0], 12288));
+
+    ASSERT_NO_FATAL_FAILURE(loseFlightGear());
+    props.setProperty("/sim/aircraft", "nosuchplane");
+    props.setProperty("/controls/engines/current-engine/throttle", "0.25");
+    props.setProperty("/position/altitude-ft", "-328.084");
+    ASSERT_NO_FATAL_FAILURE(findFlightGearAgain());
+    EXPECT_EQ(bridge->aircraft(), "nosuchplane");
+    EXPECT_EQ(held(var::Altitude), hexOf(var::Altitude, -(100LL << 32))) << "the general rows are read";
+    // 0.25 × 16384 = 4096 would have come by the c172p's own path.
+    EXPECT_NE(held(var::ThrottleLever[0]), hexOf(var::ThrottleLever[0], 4096)) << "the c172p's rows are gone";
+}
+
+TEST_F(Bridge, AnAircraftGivenInTheSettingsIsKeptWhateverFlightGearSays)
+{
+    props.setProperty("/sim/aircraft", "nosuchplane");
+    fg::BridgeSettings settings;
+    settings.aircraft = "c172p";
+    start(settings);
+    EXPECT_EQ(bridge->aircraft(), "c172p");
+    EXPECT_EQ(held(var::ThrottleLever[0]), hexOf(var::ThrottleLever[0], 12288));
+
+    ASSERT_NO_FATAL_FAILURE(loseFlightGear());
+    props.setProperty("/controls/engines/current-engine/throttle", "0.25");
+    ASSERT_NO_FATAL_FAILURE(findFlightGearAgain());
+    EXPECT_EQ(bridge->aircraft(), "c172p");
+    EXPECT_EQ(held(var::ThrottleLever[0]), hexOf(var::ThrottleLever[0], 4096));
+}
+
+TEST_F(Bridge, APropertyThatDisappearsLeavesItsLastValue)
+{
+    start();
+    const std::string path = "/instrumentation/airspeed-indicator/indicated-speed-kt";
+    // Not zero to begin with, so a value kept and a value cleared look different.
+    EXPECT_EQ(held(var::IndicatedAirspeed), hexOf(var::IndicatedAirspeed, 12864));
+    props.removeProperty(path);
+    refreshed();
+    EXPECT_EQ(held(var::IndicatedAirspeed), hexOf(var::IndicatedAirspeed, 12864));
+    // It is still asked for, and taken again once it is back.
+    props.setProperty(path, "80");
+    refreshed();
+    EXPECT_EQ(held(var::IndicatedAirspeed), hexOf(var::IndicatedAirspeed, 80 * 128));
 }
 
 TEST_F(Bridge, MalformedOrHugeAnswersAreRefusedWithoutHarm)
@@ -408,5 +494,5 @@
     props.setProperty("/orientation/heading-deg", "90");
     ASSERT_TRUE(said.waitFor("FLIGHTGEAR connected", 2));
     refreshed();
-    EXPECT_EQ(cmd::toHex(core->peek(var::Heading.offset, 8)), hexOfFloat(var::Heading, 90));
-}
+    EXPECT_EQ(held(var::Heading), hexOfFloat(var::Heading, 90));
+}
